The dialog library turns the names of design statuses, plate qualities, plate set types and qualities, and compress job statuses into stored numbers, but exports no way back. A library that binds to Panelry at run time and holds only the number must copy the name table to show it, and such a copy can drift. Please export GetKivDesignStatusName, GetProdnPlateQualityName, GetPlateSetTypeName, GetPlateSetQualityName, GetCompressJobStatusName and GetShipPlateQualityName, bound by name, each taking the number and giving its display name. A number outside the table must give an empty text, not the first name. Existing look-ups and ordinals stay as they are.

The exports from this file are one-sided. Six of them take a display name and return its position in a name table, and that position is what callers store. The only look-up that produces text is GetKivStateDisplayString, and it covers slide production states, which are not positions in a name table at all. For a plate set type, a plate quality or a job status, the number goes out and no export brings the name back.

The receiving library is a typical user of these values: it converts a plate set's type and quality, and a plate's quality, from text to numbers before it stores them. Code that later holds only the number has two choices. It can include dialogs/Panelry.h and index the table itself, with its own bounds check, or it can keep a copy of the names. A library that binds through the export table at run time does so to avoid linking, so the copy is the likely outcome. The order of each table defines the stored values, which makes a stale copy harmful, because it shows a plausible but wrong status.

I want the way back to live beside the way in and to read the same tables. A template NameAt, taking the array by reference just as Position does, gets the table size from the array type, so no count has to be maintained by hand. If an entry is appended to PlateSetTypeNames, both directions pick it up on the next build. Six small functions then choose the table, one for each existing name-to-number look-up.

The main decision is what an unknown number gives. Position answers 0 for an unknown name, which equals the first entry, and its comment explains that callers store the result as it is. Copying that rule here would be wrong: a corrupt plate set quality of 40 would be displayed as "New", a real state that somebody might act on. An empty text is the better answer, and it matches GetKivStateDisplayString, which is empty for a state without an entry. The check has to cover both ends, since the parameter is a signed long. I test for a negative value first and only then compare the value, converted to std::size_t, with N.

For the result type I prefer const char* to std::string. The entries are string literals in constant tables, so the pointer stays valid while the library is loaded, and modules stay loaded for the life of the process. Nothing is allocated and nothing can throw. The plain pointer also suits a caller that reaches the function through GetProcAddress and may not share the C++ string type. NameAt returns "" and not a null pointer, so the result can go straight into a std::string.

Panelry.h does not change, so the new functions can stay in the unnamed namespace and be reached through their registrations. Each registration goes through platform::Guarded like the existing ones, which keeps the export convention uniform even though these bodies do not throw. I leave the ordinal at its default of 0, which RegisterExport treats as having no ordinal. The existing numbers, such as 57 and 58, are there for callers that bind by ordinal. The new entries have no such callers, and inventing numbers would risk a clash with an ordinal registered elsewhere in the module.

Plate set types show the effect. Today GetPlateSetType("De-Pooled Plate Set") gives 3, but asking the module for GetPlateSetTypeName gives a null function pointer, so the 3 cannot be turned back into text that way. With the new exports the look-up succeeds, and calling it with 3 gives "De-Pooled Plate Set". That table has eight entries, so 7 gives "Replicated Plate Set", while 8 and -1 both give an empty text.

One limit follows from the existing behaviour. An unknown name has already become 0 by the time it is stored, so asking for the name of that 0 gives the first entry, for example "Manual Plate Set". The new functions cannot recover that difference, and changing what the name-to-number look-ups return would alter stored data, so I leave them alone. In the other direction the round trip is exact, because no name occurs twice within any of these six tables.

A test should bind each of the six names through GetProcAddressAs with the signature const char*(long). It should walk every index of the matching table and compare the text, then check that -1 and the table's size both give an empty text. Walking the whole table for each export matters, because the likeliest mistake here is a function wired to its neighbour's table. ProductionPlateQualityNames and ShipPlateQualityNames both start with "Pending Review", for instance, so checking index 0 alone would not notice a swap. The opening comment of the file also has to change, since it counts the look-ups and calls the production state the only one that goes from number to name.

@@ -1,7 +1,8 @@
 /*
  * Translates between the display names of states, types and qualities and the numbers that stand
- * for them. Six of the look-ups go from a name to its position in a name table through one shared
- * template; the seventh goes the other way, from a production state to its short name. A number is
+ * for them. Six look-ups go from a name to its position in a name table through one shared
+ * template, and six more go from a position back to its name through a second one. The last goes
+ * from a production state to its short name. In the name tables a number is
  * nothing but the place of its name in the table, so reordering a table or inserting a name in the
  * middle changes what these functions return.
  */
@@ -15,6 +16,15 @@
 namespace panelry {
 namespace {
 
+// The way back from a stored number. A number outside the table gives an empty text and not the
+// first name, which would show a state that nobody stored. The text is the table's own entry, so
+// it stays valid as long as the library is loaded.
+template <std::size_t N>
+const char* NameAt(const char* const (&table)[N], long value) {
+  if (value < 0 || static_cast<std::size_t>(value) >= N) return "";
+  return table[value];
+}
+
 // No match gives 0, the same as the first entry: callers store the result
 // as it is.
 template <std::size_t N>
@@ -27,6 +37,32 @@
   for (std::size_t i = 0; i < N; ++i)
     if (std::strcmp(table[i], name) == 0) return static_cast<long>(i);
   return 0;
+}
+
+// The names of stored numbers, each from the table that the look-up of the same kind searches.
+// They are reached through the export table alone.
+const char* GetKivDesignStatusName(long value) {
+  return NameAt(KivDesignStatusNames, value);
+}
+
+const char* GetProdnPlateQualityName(long value) {
+  return NameAt(ProductionPlateQualityNames, value);
+}
+
+const char* GetPlateSetTypeName(long value) {
+  return NameAt(PlateSetTypeNames, value);
+}
+
+const char* GetPlateSetQualityName(long value) {
+  return NameAt(PlateSetQualityNames, value);
+}
+
+const char* GetCompressJobStatusName(long value) {
+  return NameAt(JobStateNames, value);
+}
+
+const char* GetShipPlateQualityName(long value) {
+  return NameAt(ShipPlateQualityNames, value);
 }
 
 // The receiving library imports these by name (or by the ordinals they
@@ -44,6 +80,20 @@
                                                        platform::Guarded<&GetCompressJobStatusValue>, 57);
 platform::ExportRegistration getShipPlateQualityValue("Panelry", "GetShipPlateQualityValue",
                                                       platform::Guarded<&GetShipPlateQualityValue>, 58);
+
+// The look-ups from a number to its name have no ordinal: they are bound by name only.
+platform::ExportRegistration getKivDesignStatusName("Panelry", "GetKivDesignStatusName",
+                                                    platform::Guarded<&GetKivDesignStatusName>);
+platform::ExportRegistration getProdnPlateQualityName("Panelry", "GetProdnPlateQualityName",
+                                                      platform::Guarded<&GetProdnPlateQualityName>);
+platform::ExportRegistration getPlateSetTypeName("Panelry", "GetPlateSetTypeName",
+                                                 platform::Guarded<&GetPlateSetTypeName>);
+platform::ExportRegistration getPlateSetQualityName("Panelry", "GetPlateSetQualityName",
+                                                    platform::Guarded<&GetPlateSetQualityName>);
+platform::ExportRegistration getCompressJobStatusName("Panelry", "GetCompressJobStatusName",
+                                                      platform::Guarded<&GetCompressJobStatusName>);
+platform::ExportRegistration getShipPlateQualityName("Panelry", "GetShipPlateQualityName",
+                                                     platform::Guarded<&GetShipPlateQualityName>);
 
 }  // namespace
 
